With isOnEnable set, MRS_Manager should give a proper replay every time the object is enabled again, but today only the first run is right. A tween left over from the last run keeps going beside the new one, so looping tweens pile up. The fixed or random delay never reaches the new tween. The scale returns to its starting value only if rotation is switched on too. We want a later enable to end the last run's tweens, put the scale back whenever scaling is on, and apply the delays. A tween another script starts later must not displace the component's own.

OnEnable is meant to support replays. For movement it records the object's position on the first enable and puts it back on later ones, so the intent is that switching an object off and on plays the same motion again. Around that intent there are three gaps: the old tween is never ended, the tween Refs are never refreshed, and the recorded scale is tied to the wrong switch.

The first gap comes from where tweens live. StartTween adds a component to the object, and a tween goes away only with its object or when it ends. An object that is merely deactivated therefore keeps its tween, and Begin adds another one on the next enable. With a move whose loopType is pingPong, enabling the object three times leaves three move tweens under the present lines. Each takes its own start value and they all write the same position. With the new lines the third enable leaves one.

The second gap is in the Refs. Begin discards the pointer StartTween returns, and the lookup by kind in Start is what fills moveTween, rotateTween and scaleTween. Start runs once in the life of a behaviour. On a second enable moveTween still points at the first run's tween, or reads as null if that tween has ended, and the delay loop works through that same Ref.

Take fixMoveDelay on with fixMoveDelayValue 2 and a move without a loop. On the first run the loop waits 0.05 seconds and calls SetDelay(2) on the tween. Once the first tween is gone, a second enable starts a new tween, but `if (d.tween)` is false and the new one never gets its delay. When Begin stores the tween it starts, the second run gets SetDelay(2) just like the first.

The third gap is the scale. The block that records and restores tempScale sits inside the rotateNow condition, while the scale tween starts after it under its own switch. Take an object of scale 1 with scaleToValue 1.5, scaling on, rotation off and scaleFrom off. After the first run it stands at 1.5, and the second enable tweens from 1.5 to 1.5, which shows nothing. Under the new condition, rotation or scaling, the first enable records 1 and the second puts 1 back before the tween starts.

I keep rotation as a reason to restore the scale, because objects that only rotate already get that today and nothing here calls for taking it away. Recording still happens before StartScale, so a scaleFromValue is never what gets recorded on that first enable. On a replay StartScale still writes scaleFromValue over the restored scale, just as moveFrom overrides the restored position.

Ending the old tween belongs in the branches that put things back, not in Begin. Tween's Stop leaves the object where the tween has brought it, so stopping first and placing afterwards means the placement has the last word. It also confines the stopping to real replays, since those branches run only after an earlier enable has made its record. The small helper EndLast also resets the Ref, because a stopped tween may stay alive for the rest of the frame and the Ref should not offer it to anyone.

Stopping what a Ref points at is only safe if it points at the component's own tween. Today Start overwrites each Ref with the last listed tween of its kind, and TweensOf lists tweens in the order they were started. If another script starts a move on the same object between OnEnable and Start, moveTween ends up holding that script's tween. The delay would go to it, and with this change a replay would stop it. So Start now searches only for kinds whose Ref is still empty, and Begin's own tween stays put.

I don't drop the lookup altogether. For a kind this component does not start, Start still picks up the last matching tween on the object, and the Refs are public members that other code may read. The emptiness checks are taken once before the loop, so that with several foreign tweens of one kind the last one listed still wins, as it does now. Testing the Ref inside the loop would quietly turn that into the first one.

Rotation needs one more distinction. When rotationType is rotations, StartRotation passes null to Begin, so no tween of our own exists and rotateTween can only hold one found by Start. A replay must not stop that one. I therefore ask the same question in both places through TurnsByAngle, and Begin leaves the Ref alone when it has started nothing. This also gives the 0.05 second pause in the delay loop a remaining purpose, since Start may still have to fill that Ref, and its comment has to say so.

The delay loops themselves can also double up. Sequences stop when their object is deactivated or destroyed, so switching off only the component probably leaves a random delay loop running. Enabling the component again would start a second loop on the same setDelay flag and the same Ref, and both could draw delays. Calling StopAllSequences at the top of OnEnable, after the isOnEnable check, covers this. The sequences this component starts on itself are its delay loops, so nothing else of its own is lost, and on a first enable there is nothing to stop.

Giving each loop a name and stopping it by name would be narrower, but Begin receives no kind when desc is null, and its signature is declared in the header. Widening it for this is not worth it. Passing the fixed delay in TweenDesc would also be possible, but it would change when the first run is held back, and that run should stay as it is.

For a first run I expect no visible difference. Begin fills the Ref slightly before Start would have, while sequences are stepped after Update, so the loop probably finds the same tween at the same step. The one intended difference is the case above, where a foreign tween of the same kind was started later. Whether Stop is safe while OnEnable is being delivered still has to be checked, though StartTween already adds components at that point.

Tests should enable an object three times with a pingPong move and expect one move tween from TweensOf after the stopped ones are cleared. They should replay a scale with rotation off and expect the recorded scale at the start, and replay a fixed delay of 2 and read it back from the new tween's delay(). A further case should start a foreign move before Start runs and check that moveTween is still the component's own and that a replay leaves the foreign one running.

@@ -2,8 +2,10 @@
  * Turns each of three settings records into a tween on the component's own object and runs a
  * coroutine that sets that tween's delay. With isOnEnable set, OnEnable starts the tweens on every
  * enable; otherwise Start does so once. Both go through StartMove, StartRotation and StartScale,
- * which meet in Begin. Start also looks up the tweens by kind and stores them in Refs, and the
- * delay coroutines reach the tweens only through those Refs.
+ * which meet in Begin. Begin stores each tween it starts in the Ref of its kind, Start looks up
+ * tweens for the Refs still empty, and the delay coroutines reach the tweens only through those
+ * Refs. A later enable is a replay: it ends the delay coroutines and tweens of the last run and
+ * puts the recorded position and scale back before it starts new ones.
  */
 #include "game/ui/MRS_Manager.h"
 
@@ -40,6 +42,30 @@
     return s;
 }
 
+// Whether a record asks for its kind to be played.
+bool IsOn(const MovementProperties& p) {
+    return p.moveNow == MovementProperties::MoveNow::yes;
+}
+bool IsOn(const RotationProperties& p) {
+    return p.rotateNow == RotationProperties::RotateNow::yes;
+}
+bool IsOn(const ScaleProperties& p) {
+    return p.scaleNow == ScaleProperties::ScaleNow::yes;
+}
+
+// Only this type starts a tween of the component's own; with the other one rotateTween can hold
+// nothing but a tween that Start found on the object.
+bool TurnsByAngle(const RotationProperties& p) {
+    return p.rotationType == RotationProperties::RotationType::angle;
+}
+
+// Ends what is left of the last run. The Ref is emptied as well, since a stopped tween may stay
+// alive until the end of the frame.
+void EndLast(Ref<Tween>& tween) {
+    if (tween && tween->running()) tween->Stop();
+    tween.reset();
+}
+
 void PlaceAt(Transform& t, const Vec3& position, bool local) {
     if (local)
         t.localPosition = position;
@@ -51,11 +77,16 @@
 
 void MRS_Manager::OnEnable() {
     if (!isOnEnable) return;
+    // Sequences stop by themselves only when the object is deactivated or destroyed. After the
+    // component alone was disabled, an old delay loop would share its flags and Ref with a new one.
+    StopAllSequences();
     Transform& t = transform();
-    if (movementProps.moveNow == MovementProperties::MoveNow::yes) {
+    if (IsOn(movementProps)) {
         // The first enable records where the object stands and later ones put it back, so a replay
-        // sets out from the same place unless moveFrom overrides it in StartMove.
+        // sets out from the same place unless moveFrom overrides it in StartMove. The last run's
+        // tween ends first, or it would go on moving the object beside the new one.
         if (isPositionInitialized) {
+            EndLast(moveTween);
             PlaceAt(t, tempPos, movementProps.isLocal);
         } else {
             tempPos = movementProps.isLocal ? t.localPosition : t.position();
@@ -63,34 +94,43 @@
         }
         StartMove();
     }
-    if (rotationProps.rotateNow == RotationProperties::RotateNow::yes) {
+    const bool rotates = IsOn(rotationProps);
+    const bool scales = IsOn(scaleProps);
+    // The scale is recorded and put back in the same way, before StartScale can write scaleFrom.
+    if (rotates || scales) {
         if (isScaleInitialized) {
+            if (rotates && TurnsByAngle(rotationProps)) EndLast(rotateTween);
+            if (scales) EndLast(scaleTween);
             t.localScale = tempScale;
         } else {
             tempScale = t.localScale;
             isScaleInitialized = true;
         }
-        StartRotation();
-    }
-    if (scaleProps.scaleNow == ScaleProperties::ScaleNow::yes) StartScale();
+    }
+    if (rotates) StartRotation();
+    if (scales) StartScale();
 }
 
 void MRS_Manager::Start() {
     // With isOnEnable set, OnEnable has already started these, and starting them here would double
     // them.
     if (!isOnEnable) {
-        if (movementProps.moveNow == MovementProperties::MoveNow::yes) StartMove();
-        if (rotationProps.rotateNow == RotationProperties::RotateNow::yes) StartRotation();
-        if (scaleProps.scaleNow == ScaleProperties::ScaleNow::yes) StartScale();
-    }
-    // Comes after the starts above so that their tweens can be found too. If several tweens share
-    // a kind, the last one listed is kept.
+        if (IsOn(movementProps)) StartMove();
+        if (IsOn(rotationProps)) StartRotation();
+        if (IsOn(scaleProps)) StartScale();
+    }
+    // A Ref that Begin has filled holds the component's own tween and is left alone, because a
+    // replay stops that tween. The others take a tween found on the object; if several share a
+    // kind, the last one listed is kept, so emptiness is checked before the loop and not in it.
+    const bool findMove = !moveTween;
+    const bool findRotate = !rotateTween;
+    const bool findScale = !scaleTween;
     for (Tween* tween : TweensOf(*gameObject())) {
-        if (tween->kindName() == "move")
+        if (findMove && tween->kindName() == "move")
             moveTween = tween;
-        else if (tween->kindName() == "rotate")
+        else if (findRotate && tween->kindName() == "rotate")
             rotateTween = tween;
-        else if (tween->kindName() == "scale")
+        else if (findScale && tween->kindName() == "scale")
             scaleTween = tween;
     }
 }
@@ -108,7 +148,7 @@
 void MRS_Manager::StartRotation() {
     const RotationProperties& p = rotationProps;
     const TweenDesc desc = DescFrom(p, TweenKind::Rotate, p.rotationAngle, p.rotationTime);
-    const bool byAngle = p.rotationType == RotationProperties::RotationType::angle;
+    const bool byAngle = TurnsByAngle(p);
     // Only the angle type starts a tween; for rotations Begin gets null and runs the delay loop
     // alone.
     Begin(byAngle ? &desc : nullptr, {p.fixRotationDelay, p.fixRotationDelayValue, p.randomRotationDelay,
@@ -129,7 +169,9 @@
     // starts, since the loop ends as soon as it finds can false.
     loop.can = true;
     loop.setDelay = true;
-    if (desc) StartTween(*gameObject(), *desc);
+    // Also writes through to the component. Start runs only once, so on a replay this is what
+    // points the delay loop at the new tween. Without a description the Ref keeps what Start found.
+    if (desc) loop.tween = StartTween(*gameObject(), *desc);
     StartSequence(RunDelayLoop(loop));
 }
 
@@ -137,8 +179,9 @@
     if ((!d.fixDelay && !d.randomDelay) || d.ignoreTimeScale) co_return;
     while (d.can) {
         if (d.fixDelay && d.fixDelayValue > 0.0f) {
-            // On a first start Begin runs before Start has filled the tween Ref, so this pause
-            // gives it time. The fixed delay is then set once and the loop ends.
+            // Begin has filled the tween Ref if it started a tween. If it started none, Start may
+            // still have to find one, and this pause gives it time. The fixed delay is then set
+            // once and the loop ends.
             co_await WaitSeconds(0.05f);
             if (d.tween) d.tween->SetDelay(d.fixDelayValue);
             d.can = false;
